The nine buttons at the bottom of the DALI Access window are awkward to maintain. The facts about one button, its name, place, pages, icon, caption and hint, are spread over the code that builds the panel, the code that sets the texts and the code that runs on a change of page. Two groups of buttons also share the same places, and only a comment guards against an overlap. Please rework the panel so that these facts stand together for each button and an overlap on a page cannot go unnoticed. Users must see and get exactly what they do today.

Today a button of this panel has no single home. It is created by `makeButton` with only a name, and OK and Cancel then get an icon and a position further down. Its click is connected in a separate run of `connect` calls, and its caption and hint are written in the block that reads the `StringTable`. If it is not OK or Cancel, it gets its position and visibility in `PC_DALIChange`. Someone who adds a button or changes one has to visit all these spots, and the compiler does not complain if one is forgotten.

The positions are the most fragile part. `PC_DALIChange` keeps the x values 252, 370, 488 and 606 in an array, while OK and Cancel use 16 and 134 somewhere else. All six values follow one rule: start at 16 and step by the button width of 110 plus a gap of 8. That rule exists only in comments. The vertical position is also worked out twice, with the same expression in both functions.

The second weakness is the shared places. Select All and Delete Row both sit at 252, Clear All and Insert Row at 370, and the DALI map button and Copy Row at 488. This works because only one of the two groups is visible at a time, which the comment states and nothing checks. Two buttons of the same group put on one place would compile and simply cover each other.

I want one table, `PanelButtons`, with a row per button that holds the name, the place, the pages, the icon, the caption and the hint. Building the panel, setting its texts and changing the page then all walk that table. The place is a small number counted from the left, and `buttonLeft` turns it into pixels. Place 0 gives 16, place 1 gives 134, and places 2 to 5 give 252, 370, 488 and 606, so each button lands where it does now.

The obvious alternative is a table that also holds the button pointer and the click handler. The `Btn_` members and their handlers are private to the window, though, so a table at file level cannot name them. Making that work would mean changing the class declaration for what is an internal tidy-up. A table local to one member function could name them, but the other two functions could not share it. I therefore keep the table free of private names and leave the click handlers in `buildButtonPanel`.

That leaves the question of how the shared code gets from a table row to its button. The buttons already carry object names, so `panelButton` looks the button up by name among the direct children of the panel. With nine children, and lookups only when the panel is built, its texts are set, the window is opened or the page changes, the cost does not matter. A second array in the same order as the table would avoid the lookup, but a swapped pair would then go wrong silently. A misspelt name instead hits a `Q_ASSERT` as soon as the window is constructed in a debug build.

In `buildButtonPanel` a small lambda, `wire`, finds a button, connects its click and returns it, so each member is assigned and connected on one line. Cancel stays connected to `&QDialog::reject`. Since `reject` is virtual, the window's own override still runs and still asks before changes are dropped. OK remains the default button.

The order of the steps needs care. The existing comment says the icons must be set before the texts, because `setCaption` subtracts the icon's width from the room for the caption. I move the icon into `makeButton`, so it is on the button from its creation and no caption can come first. The fixed size also stays in `makeButton`, ahead of any caption.

The captions come in two sorts, and I keep the difference. Five buttons take theirs from the `StringTable` through `setCaption`, while the four row buttons have fixed English texts set with plain `setText`. Sending the fixed ones through `setCaption` as well would look tidier, but it could shorten them under a wide font, which cannot happen today. A table row therefore has either a text number or a fixed caption. The row buttons have no hint today, so they get `NoText` there and no tool tip is set.

Take the window on the Set Access page, where the current index is 1. Under the present code `devicePage` is false, so the three device buttons are hidden and the four row buttons are shown at 252, 370, 488 and 606. Under the new code the shown group is `ButtonPages::Rules`. The device rows of the table do not match it and are hidden, and the four row buttons are shown at places 2 to 5, which are the same four x values. On the device page, index 0, both versions show three buttons at 252, 370 and 488 and leave 606 empty.

Now suppose someone adds another device button on the place of the DALI map button. With the present arrays that builds without a word, and the two buttons overlap at 488. With the table, `placesAreFree` compares every pair of rows. It finds two device buttons on place 4 and returns false, so the `static_assert` stops the build. Select All and Delete Row on place 2 pass the check because no page shows both. The same function also rejects a place whose right edge lies beyond `ClientWidth`. At 1200 pixels, place 9 still fits, ending at 1188, and place 10 does not.

`PC_DALIChange` then only has to show and hide. The moves inside it were repeated at every change of page although the values never varied, so positioning a button once at its creation is enough. I leave OK and Cancel out of the showing and hiding, because the present code never touches their visibility either. The table also keeps the device buttons ahead of the row buttons. Buttons are therefore created, shown and hidden in the same sequence as now, which matters for the tab order and for where the focus goes when a focused button disappears.

Nothing changes for the rest of the program. The constructor keeps its three arguments, which the language-change test passes when it creates this window. The object names are the same, so a lookup of a button by name still finds it. The `Btn_` members are still filled, so other code that uses them, probably the handlers, finds them as before.

A test should open the window on each of the three pages and compare the x position and visibility of all nine buttons with the values above. It should also call `Set_Lang` a second time after changing entries 602 and 606, and check that the OK button shows the new caption and hint while Delete Row keeps its text and has no tool tip. The overlap rule needs no test at run time, because the build itself enforces it.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace TFDALI_AccessColumns;
 
 namespace {
@@ -24,17 +26,80 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 8;
+constexpr int FirstButtonLeft = 16;
 constexpr int PageControlTop = TitlePanel::Height;
 
-QPushButton *makeButton(QWidget *parent, const char *name)
+// The pages on which a button of the panel is shown.
+enum class ButtonPages { Every, Device, Rules };
+
+// Stands for a missing number of a StringTable entry.
+constexpr int NoText = -1;
+
+// One button of the panel. What its click does is connected in buildButtonPanel, since the handlers
+// are private to the window.
+struct PanelButton {
+    const char *name; // the object name, by which panelButton finds the button
+    int place;        // counted from 0 at the left, see buttonLeft
+    ButtonPages pages;
+    std::optional<UiStyle::Glyph> glyph;
+    int caption;              // StringTable entry, or NoText for a fixed caption
+    const char *fixedCaption; // the caption when there is no entry for it
+    int hint;                 // StringTable entry, or NoText for a button without a hint
+};
+
+// In the order of creation, which is also the tab order. The device buttons and the row buttons use
+// the same places; the device page leaves place 5 empty.
+constexpr PanelButton PanelButtons[] = {
+    {"Btn_OK", 0, ButtonPages::Every, UiStyle::Glyph::Ok, 602, nullptr, 606},
+    {"Btn_Cancel", 1, ButtonPages::Every, UiStyle::Glyph::Cancel, 603, nullptr, 607},
+    {"Btn_SelectAll", 2, ButtonPages::Device, std::nullopt, 604, nullptr, 608},
+    {"Btn_ClearAll", 3, ButtonPages::Device, std::nullopt, 605, nullptr, 609},
+    {"Btn_DALI_Maps", 4, ButtonPages::Device, std::nullopt, 753, nullptr, 754},
+    {"Btn_DelRow", 2, ButtonPages::Rules, std::nullopt, NoText, "Delete Row", NoText},
+    {"Btn_InsRow", 3, ButtonPages::Rules, std::nullopt, NoText, "Insert Row", NoText},
+    {"Btn_CopyRow", 4, ButtonPages::Rules, std::nullopt, NoText, "Copy Row", NoText},
+    {"Btn_PasteRow", 5, ButtonPages::Rules, std::nullopt, NoText, "Paste Row", NoText},
+};
+
+// Steps of 118, the button width plus the gap: 16, 134, 252 and so on.
+constexpr int buttonLeft(int place)
+{
+    return FirstButtonLeft + place * (ButtonWidth + ButtonGap);
+}
+
+// Two buttons may have the same place only when no page shows both, and each must end inside the
+// window.
+constexpr bool placesAreFree()
+{
+    for (const PanelButton &a : PanelButtons) {
+        if (buttonLeft(a.place) + ButtonWidth > TFDALI_Access::ClientWidth)
+            return false;
+        for (const PanelButton &b : PanelButtons) {
+            const bool together =
+                a.pages == b.pages || a.pages == ButtonPages::Every || b.pages == ButtonPages::Every;
+            if (&a != &b && a.place == b.place && together)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreFree(), "two buttons overlap on a page, or one lies outside the window");
+
+QPushButton *makeButton(QWidget *parent, const PanelButton &description)
 {
     auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QLatin1String(description.name));
     // setCaption measures against this width, so it has to be fixed before the first caption is
     // set.
     b->setFixedSize(ButtonWidth, ButtonHeight);
     // Enter presses the button that has the focus, and OK everywhere else but in the tables.
     b->setAutoDefault(true);
+    // The icon is set here, before any caption, because setCaption subtracts its width from the
+    // room for the text.
+    if (description.glyph)
+        b->setIcon(UiStyle::icon(*description.glyph, 16));
+    b->move(buttonLeft(description.place), (ButtonPanelHeight - ButtonHeight) / 2);
     return b;
 }
 
@@ -56,6 +121,38 @@
     // rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The button of the panel with this object name, which must be one of PanelButtons.
+QPushButton *panelButton(const QWidget *panel, const char *name)
+{
+    auto *button = panel->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(button);
+    return button;
+}
+
+void setButtonTexts(const QWidget *panel, const StringTable &strings)
+{
+    for (const PanelButton &b : PanelButtons) {
+        QPushButton *button = panelButton(panel, b.name);
+        // A fixed caption is known to fit and is never shortened.
+        if (b.caption == NoText)
+            button->setText(QLatin1String(b.fixedCaption));
+        else
+            setCaption(button, strings.at(b.caption));
+        if (b.hint != NoText)
+            PlainText::setHint(button, strings.at(b.hint));
+    }
+}
+
+// Shows the buttons of one group of pages and hides those of the other. The buttons of every page
+// are left alone.
+void showButtonsOf(const QWidget *panel, ButtonPages pages)
+{
+    for (const PanelButton &b : PanelButtons) {
+        if (b.pages != ButtonPages::Every)
+            panelButton(panel, b.name)->setVisible(b.pages == pages);
+    }
 }
 }
 
@@ -130,37 +227,27 @@
 {
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
-    Btn_OK = makeButton(P_Button, "Btn_OK");
-    Btn_Cancel = makeButton(P_Button, "Btn_Cancel");
-    Btn_SelectAll = makeButton(P_Button, "Btn_SelectAll");
-    Btn_ClearAll = makeButton(P_Button, "Btn_ClearAll");
-    Btn_DALI_Maps = makeButton(P_Button, "Btn_DALI_Maps");
-    Btn_DelRow = makeButton(P_Button, "Btn_DelRow");
-    Btn_InsRow = makeButton(P_Button, "Btn_InsRow");
-    Btn_CopyRow = makeButton(P_Button, "Btn_CopyRow");
-    Btn_PasteRow = makeButton(P_Button, "Btn_PasteRow");
-    // The icons are set here, before Set_Lang runs, because setCaption subtracts their width from
-    // the room for the text.
-    Btn_OK->setIcon(UiStyle::icon(UiStyle::Glyph::Ok, 16));
-    Btn_Cancel->setIcon(UiStyle::icon(UiStyle::Glyph::Cancel, 16));
-    Btn_OK->setDefault(true);
-    const int top = (ButtonPanelHeight - ButtonHeight) / 2;
-    // OK and Cancel stay in place on every page, 8 pixels apart: 16 + 110 + 8 = 134. The other
-    // seven buttons get their places in PC_DALIChange.
-    Btn_OK->move(16, top);
-    Btn_Cancel->move(134, top);
-
-    connect(Btn_OK, &QPushButton::clicked, this, &TFDALI_Access::Btn_OKClick);
+    for (const PanelButton &description : PanelButtons)
+        makeButton(P_Button, description);
+
+    // Finds a button made above and connects its click.
+    const auto wire = [this](const char *name, auto click) {
+        QPushButton *button = panelButton(P_Button, name);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    Btn_OK = wire("Btn_OK", &TFDALI_Access::Btn_OKClick);
     // reject is virtual, so this runs the window's own override, which asks before changes are
     // dropped.
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Btn_SelectAll, &QPushButton::clicked, this, &TFDALI_Access::Btn_SelectAllClick);
-    connect(Btn_ClearAll, &QPushButton::clicked, this, &TFDALI_Access::Btn_ClearAllClick);
-    connect(Btn_DALI_Maps, &QPushButton::clicked, this, &TFDALI_Access::Btn_DALI_MapsClick);
-    connect(Btn_DelRow, &QPushButton::clicked, this, &TFDALI_Access::Btn_DelRowClick);
-    connect(Btn_InsRow, &QPushButton::clicked, this, &TFDALI_Access::Btn_InsRowClick);
-    connect(Btn_CopyRow, &QPushButton::clicked, this, &TFDALI_Access::Btn_CopyRowClick);
-    connect(Btn_PasteRow, &QPushButton::clicked, this, &TFDALI_Access::Btn_PasteRowClick);
+    Btn_Cancel = wire("Btn_Cancel", &QDialog::reject);
+    Btn_SelectAll = wire("Btn_SelectAll", &TFDALI_Access::Btn_SelectAllClick);
+    Btn_ClearAll = wire("Btn_ClearAll", &TFDALI_Access::Btn_ClearAllClick);
+    Btn_DALI_Maps = wire("Btn_DALI_Maps", &TFDALI_Access::Btn_DALI_MapsClick);
+    Btn_DelRow = wire("Btn_DelRow", &TFDALI_Access::Btn_DelRowClick);
+    Btn_InsRow = wire("Btn_InsRow", &TFDALI_Access::Btn_InsRowClick);
+    Btn_CopyRow = wire("Btn_CopyRow", &TFDALI_Access::Btn_CopyRowClick);
+    Btn_PasteRow = wire("Btn_PasteRow", &TFDALI_Access::Btn_PasteRowClick);
+    Btn_OK->setDefault(true);
 }
 
 void TFDALI_Access::Init_Form_Type()
@@ -190,21 +277,8 @@
     const StringTable &s = m_globals.strings;
     setWindowTitle(s.at(600));
     P_Title->setDescription(s.at(601));
-    setCaption(Btn_OK, s.at(602));
-    setCaption(Btn_Cancel, s.at(603));
-    setCaption(Btn_SelectAll, s.at(604));
-    setCaption(Btn_ClearAll, s.at(605));
-    PlainText::setHint(Btn_OK, s.at(606));
-    PlainText::setHint(Btn_Cancel, s.at(607));
-    PlainText::setHint(Btn_SelectAll, s.at(608));
-    PlainText::setHint(Btn_ClearAll, s.at(609));
-    setCaption(Btn_DALI_Maps, s.at(753));
-    PlainText::setHint(Btn_DALI_Maps, s.at(754));
-    // The row buttons' captions are fixed texts of the window.
-    Btn_DelRow->setText(QStringLiteral("Delete Row"));
-    Btn_InsRow->setText(QStringLiteral("Insert Row"));
-    Btn_CopyRow->setText(QStringLiteral("Copy Row"));
-    Btn_PasteRow->setText(QStringLiteral("Paste Row"));
+    // The row buttons' captions are fixed texts of the window; the others follow the language.
+    setButtonTexts(P_Button, s);
     L_NBI_Title->setText(s.at(751));
     L_NBO_Title->setText(s.at(752));
     // These labels are placed with move() and belong to no layout, so they do not grow with a new
@@ -261,21 +335,9 @@
 
 void TFDALI_Access::PC_DALIChange()
 {
+    // The buttons got their places when they were made. Both groups use the same places, so only
+    // one group may be visible at a time.
     const bool devicePage = PC_DALI->currentIndex() == SelectDevicePage;
-    const int top = (ButtonPanelHeight - ButtonHeight) / 2;
-    // The places continue the row after Cancel in steps of 118, the button width plus 8. Both
-    // groups use the same places, so only one group may be visible at a time; the device page
-    // leaves the fourth place empty.
-    const int x[] = {252, 370, 488, 606};
-    QPushButton *deviceButtons[] = {Btn_SelectAll, Btn_ClearAll, Btn_DALI_Maps};
-    QPushButton *rowButtons[] = {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
-    for (int i = 0; i < 3; ++i) {
-        deviceButtons[i]->move(x[i], top);
-        deviceButtons[i]->setVisible(devicePage);
-    }
-    for (int i = 0; i < 4; ++i) {
-        rowButtons[i]->move(x[i], top);
-        rowButtons[i]->setVisible(!devicePage);
-    }
+    showButtonsOf(P_Button, devicePage ? ButtonPages::Device : ButtonPages::Rules);
     Compile_Function();
 }
